The bash completion checks are one long test. If the option list of DNAT differs from what is expected, it stops before any completion is tried, so a change to one target hides the state of formats, protocols and file names. The option list of REDIRECT, and the options quarn still takes after a target, are used as expected results without being checked, so an empty list passes quietly. Please have own options, option arguments, target options and completion after "--" pass or fail separately, and have an empty list fail. Also cover a partly typed format after -o and a partly typed option after "--".

OffersWhatTheCommandLists does four jobs at once. It runs quarn for its own options, for the options of DNAT and REDIRECT, and for what quarn takes beside a target's options, and then builds one table that mixes all of these with target names, protocols, formats and a file path. The loop after the table runs every row, once with the completion file alone and once after bash-completion.

The first weakness is the order of the checks. Two ASSERT macros stand before the table, and an ASSERT that fails leaves the test body at once. ASSERT_EQ on dnat compares the whole list, so any option added to DNAT ends the test before a single completion has been tried. The rows for -p, -o and -f have nothing to do with DNAT, yet they are not reached either.

Take a DNAT list that gains a fourth option. At present ASSERT_EQ(dnat, ...) fails and the row for "quarn -p s", which expects sctp, is never tried. The run says that DNAT's list differs and says nothing about protocols. Once the option arguments have a test of their own, the same DNAT list fails only the test of the target's options, and the sctp row is still run with both setups and reported for itself.

The second weakness is what the test takes on trust. own must not be empty and dnat must match a fixed list, but redirect and with_target go straight into expected results. The completion file probably gets its words from the same listing that quarn prints, so an error in that listing can reach both sides of the comparison and cancel out.

A concrete case is with_target coming back empty. For "quarn -jREDIRECT --" the expected words are sorted(both(with_target, redirect), "--"), which then shrinks to the options of REDIRECT alone. If the completion file reads the same short listing, it offers the same short set, and the row passes although quarn's general options are gone. With a check that with_target is not empty, the test fails at that point and names the list. An empty redirect has the same effect on the row after "--", where both sides would be empty.

So I want four tests in the Completion suite: quarn's own options, the arguments of options, the options of the target, and the options after "--". Each one fetches only the lists that it needs and asserts only on those. The first keeps the name OffersWhatTheCommandLists, because that name may be used in a test filter somewhere, and its rows for quarn's own options stay as they are.

All four need the same loop over the two setups. I give the row a named struct, completion_case, in place of the unnamed one inside the test body, and put the loop in a function, expect_offers, that takes a vector of rows. The brace syntax of the rows stays valid, because completion_case is an aggregate with the same two vectors, words and offered, so the tables read as they do now.

I declare expect_offers before the first test and define it after the last one. Defining it ahead of the tests would work equally well, but the loop already sits after the tables, and a declaration with a comment tells the reader of a table all that is needed. A parameterized suite over the two setups is the other candidate. It would change the full name of every test through the instantiation, and it would bring in more machinery than two passes of a loop deserve, so I leave it aside.

For the lists themselves I want checks that do not freeze more than is known. DNAT keeps its exact comparison. For REDIRECT I require that "--to-ports" appears exactly once, since that option is used with this target in the table already and in the rules that the command's other tests build. I do not pin the full list or its order, as nothing here states them. with_target only has to be non-empty, because its exact content is quarn's to decide.

The test for completion after "--" runs in its own body, so it fetches dnat and redirect again and checks that neither is empty. It does not repeat the exact DNAT comparison: if that list changes, one test should say so, and the rows after "--" should still run against the new list. The price is two more short runs of quarn in total, six listings instead of four, which is small beside starting a shell for each row.

Two rows are worth adding while the groups are being formed. "-o" is tried only with an empty word, and a partial format is tried only in the "--output=x" form, so "quarn -o j" should offer json, the one format in the list that starts with j. After "--" the words being completed are only "--" and "-", which fit every option of the target. Completing "--r" there should offer sorted(redirect, "--r"), and that shows that the typed prefix still narrows the offer. Both follow from rows that hold already: the prefix filter works for "--output=x", and the target's options are offered after "--".

The row for an unknown target, NOSUCH, currently comes after the rows for "--". It concerns the options of a target and contains no "--" word of its own, so it belongs with the target's options, and I place it there with its comment. The file name row needs the scratch file, so write_file moves with it into the test for option arguments, where formats also belongs. The helper both is needed only for the target's options, so it goes there.

One visible effect concerns a machine without bash-completion. The loop adds a failure when the script is missing and goes on to the next setup, and with four tests this happens in each of them instead of once. I think that is right, since each group really has missed half of its checks, and the rows with the completion file alone still run. The traces in the loop keep naming the setup and the command line, so a failing row is still identified even though its assertion sits in the shared function.

@@ -58,40 +58,63 @@
     return words;
 }
 
-// Everything offered is what the command itself lists: its own options,
-// the targets, the formats, and the target's options from its table.
+// The words of a command line, the last being completed, and what the
+// completion file offers for them, sorted.
+struct completion_case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+};
+
+// Checks every case with the completion file loaded alone, and again with
+// bash-completion loaded before it.
+void expect_offers(const std::vector<completion_case> &cases);
+
+// Without a target, quarn's own options are offered as it lists them.
 TEST(Completion, OffersWhatTheCommandLists)
 {
     const std::vector<std::string> own = listed_names({"--list-options"});
+    ASSERT_FALSE(own.empty());
+    expect_offers({
+        {{"quarn", ""}, sorted(own)},
+        {{"quarn", "-"}, sorted(own)},
+        {{"quarn", "--ou"}, {"--output"}},
+    });
+}
+
+// The arguments of quarn's options: targets, protocols, formats and files.
+TEST(Completion, OffersTheArgumentsOfOptions)
+{
+    const std::string rules = write_file("completion-rules.txt", "");
+    const std::vector<std::string> formats = {"all", "data", "json", "list", "save", "xlate"};
+    expect_offers({
+        {{"quarn", "-j", ""}, {"DNAT", "REDIRECT"}},
+        {{"quarn", "-6", "-j", "RE"}, {"REDIRECT"}},
+        {{"quarn", "-p", "s"}, {"sctp"}},
+        {{"quarn", "-o", ""}, formats},
+        {{"quarn", "-o", "j"}, {"json"}},
+        {{"quarn", "--output", "="}, formats},      // --output=<TAB>
+        {{"quarn", "--output", "=", "x"}, {"xlate"}},  // --output=x<TAB>
+        {{"quarn", "-r", ""}, {}},
+        {{"quarn", "-f", rules.substr(0, rules.size() - 4)}, {rules}},
+    });
+}
+
+// After -j TARGET the target's options join those quarn still takes.
+TEST(Completion, OffersTheOptionsOfTheTarget)
+{
     const std::vector<std::string> dnat = listed_names({"-j", "DNAT", "--list-options"});
     const std::vector<std::string> redirect = listed_names({"-j", "REDIRECT", "--list-options"});
     // What quarn takes after -j TARGET besides the target's options.
     const std::vector<std::string> with_target =
         listed_names({"-j", "REDIRECT", "--list-options"}, true);
-    ASSERT_FALSE(own.empty());
     ASSERT_EQ(dnat, (std::vector<std::string>{"--to-destination", "--random", "--persistent"}));
+    ASSERT_EQ(std::count(redirect.begin(), redirect.end(), "--to-ports"), 1);
+    ASSERT_FALSE(with_target.empty());
     auto both = [](std::vector<std::string> a, const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::string rules = write_file("completion-rules.txt", "");
-    const std::vector<std::string> formats = {"all", "data", "json", "list", "save", "xlate"};
-
-    const struct {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    } cases[] = {
-        {{"quarn", ""}, sorted(own)},
-        {{"quarn", "-"}, sorted(own)},
-        {{"quarn", "--ou"}, {"--output"}},
-        {{"quarn", "-j", ""}, {"DNAT", "REDIRECT"}},
-        {{"quarn", "-6", "-j", "RE"}, {"REDIRECT"}},
-        {{"quarn", "-p", "s"}, {"sctp"}},
-        {{"quarn", "-o", ""}, formats},
-        {{"quarn", "--output", "="}, formats},      // --output=<TAB>
-        {{"quarn", "--output", "=", "x"}, {"xlate"}},  // --output=x<TAB>
-        {{"quarn", "-r", ""}, {}},
-        {{"quarn", "-f", rules.substr(0, rules.size() - 4)}, {rules}},
+    expect_offers({
         {{"quarn", "-p", "tcp", "-j", "DNAT", "--to"}, {"--to-destination"}},
         {{"quarn", "-jREDIRECT", "--"}, sorted(both(with_target, redirect), "--")},
         {{"quarn", "-j", "DNAT", "--to-destination", "10.0.0.1", "--"},
@@ -99,12 +122,27 @@
         // The argument of a target option is the target's: nothing offered.
         {{"quarn", "-j", "REDIRECT", "--to-ports", ""}, {}},
         {{"quarn", "-j", "DNAT", "--to-destination", "=", ""}, {}},
-        // After "--" only the target's options.
+        // An unknown target has no options to offer.
+        {{"quarn", "-j", "NOSUCH", "--r"}, {}},
+    });
+}
+
+// After "--" only the target's options.
+TEST(Completion, OffersTargetOptionsAloneAfterDashes)
+{
+    const std::vector<std::string> dnat = listed_names({"-j", "DNAT", "--list-options"});
+    const std::vector<std::string> redirect = listed_names({"-j", "REDIRECT", "--list-options"});
+    ASSERT_FALSE(dnat.empty());
+    ASSERT_FALSE(redirect.empty());
+    expect_offers({
         {{"quarn", "-j", "REDIRECT", "--", "--"}, sorted(redirect)},
         {{"quarn", "-j", "DNAT", "--", "--random", "-"}, sorted(dnat)},
-        // An unknown target has no options to offer.
-        {{"quarn", "-j", "NOSUCH", "--r"}, {}},
-    };
+        {{"quarn", "-j", "REDIRECT", "--", "--r"}, sorted(redirect, "--r")},
+    });
+}
+
+void expect_offers(const std::vector<completion_case> &cases)
+{
     for (const char *setup : {"", "bash_completion"}) {
         SCOPED_TRACE(*setup ? "with bash-completion" : "alone");
         if (*setup && !fs::exists(bash_completion_script)) {
